The textured bunnymark shows the full cost of drawing bunnies as whole textures, but not how much of it comes from texturing and how much from transforming and queueing quads on the CPU. It also accepts `--form` and silently ignores the value. We want `--form coloured` to run the same world with each bunny as a plain coloured quad of the same place, size and tint, timed and reported alike. `--form textured`, or no form, must measure what it does today. Any other form should end the program with a message and status 2. The window title should name the form in use.

The benchmark makes one measurement today. Each frame it moves the bunnies, clears, queues one `draw_texture` for every bunny, then calls `flush_batches` and `glFinish`. Two costs are mixed in the resulting time. One is the work on each quad: transforming it on the CPU and writing its vertices. The other is what the textures bring: binding a unit for each quad, sampling, and ending a draw call whenever the units run out. A reader comparing this figure with the sprite renderer's cannot tell which of the two the sprites avoid.

The library already has the control experiment. `draw_quad` takes the same centre, size and colour as `draw_texture`, and its batch also holds transformed vertices, but it needs no texture unit. A coloured-quad batch takes 416 quads a draw call, while a textured draw call can use at most 32 units and every textured quad takes a fresh one. Running the same bunnies through both therefore isolates texturing fairly well. It is not a perfect separation, because a coloured vertex is 28 bytes and a textured one is 40, so I describe the difference as the cost of texturing as a whole and not of the unit limit alone.

The command line needs no new option. `parse_options` already stores `--form` in `options.form`, but `main` never reads that field, so `--form coloured` currently gives an ordinary textured run with nothing to say so. I turn the string into a `Form` immediately after parsing, before any bunny is spawned or a window opens. An empty string and `textured` both select the present behaviour, and `coloured` selects the new one. Any other name prints a line on standard error and exits with status 2, which is what `parse_options` does for an unknown option. Ignoring a bad name would let a typing mistake pass for a measurement. This does change the result for anyone who passes an arbitrary form today, so whether `bench/run.py` passes one to this program still has to be checked.

Setup needs more care than it first appears to. Calling both `setup_textures` and `setup_quads` would be simple, but `flush_batches` flushes every registered batch, and an empty batch still issues a draw and is counted as one. The default form would then report one draw call more than it does now and would do a little extra timed work. So I create only the batch that the chosen form draws with, and I leave a comment there, because the reason is not obvious from the call itself.

In the frame loop I prefer one test of the form with a loop in each branch over a test inside a single loop. The branch on each bunny would be cheap, but this is a benchmark, and keeping it out of the textured loop means that this loop still does only what it does now. The tint conversion is needed in both loops, so it moves into `tint_of` with the same four divisions by 255. The coloured loop has no use for the index, because only the choice among `frames` depends on it.

The sheet is still decoded and its four textures are still created in the coloured form, although nothing draws them. That happens once, before the first `glfwGetTime`, so it does not enter any frame time. Skipping it would mean restructuring the texture setup to save a cost that is never measured. The camera block also stays common to both forms. The coloured shader probably reads the same uniform binding 0, since `draw_quad` takes its size in window units too, and looking at one coloured run would confirm it.

Take a bunny at index 5 with x = 100, y = 50 and tint {51, 102, 255, 255}. At present it becomes a `draw_texture` of `frames[1]`, centred on (116, 66), 32 by 32, with colour (0.2, 0.4, 1, 1), whatever `--form` says. With the change, the textured form makes exactly that call, and the coloured form makes a `draw_quad` with the same centre, size and colour.

The draw counts show why the comparison is useful. With 1000 bunnies and 32 usable units, the textured form needs 32 draw calls: 31 full ones and one of 8 quads. The coloured form needs 3, holding 416, 416 and 168 quads. With `--bunnies 0`, each form still reports the single empty draw of its one batch.

The summary line keeps its format, so whatever reads it now can read either form, but it does not say which form ran. The caller knows that from its own command line, and the window title shows it as well. A check should pin down that no form and `--form textured` report equal draw counts for the same bunnies, that `--form coloured` with 1000 bunnies reports 3, and that an unknown name exits with status 2 before a window opens.

@@ -2,15 +2,43 @@
 // same world (examples/bunnies.h), each bunny a draw_texture of a whole single-frame image, the
 // four images cut from assets/bunnies.png (nearest filtering, like the example's sheet). Timed
 // like vantrel-bunnymark: from the physics to glFinish after flush_batches, the swap outside.
+// --form coloured draws each bunny as a coloured quad instead, of the same place, size and tint:
+// quads transformed on the CPU all the same, but with no texture units to run out of, so that the
+// difference between the two forms is what texturing costs. --form textured is the default.
 #include "bunnies.h"
 #include "bunnymark_peer.h"
 #include "vantrel.h"
 
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+// What every bunny is drawn as, chosen by --form.
+enum class Form { textured, coloured };
+
+// No name is the textured form; an unknown one ends the peer with status 2, like an unknown option.
+static Form parse_form(const std::string &name) {
+    if (name.empty() || name == "textured") {
+        return Form::textured;
+    }
+    if (name == "coloured") {
+        return Form::coloured;
+    }
+    fprintf(stderr, "unknown form %s (textured or coloured)\n", name.c_str());
+    exit(2);
+}
+
+// A bunny's tint as both renderers take it, each channel 0 to 1.
+static Vector4 tint_of(const bunnies::Bunny &b) {
+    return Vector4{b.tint[0] / 255.0f, b.tint[1] / 255.0f, b.tint[2] / 255.0f,
+                   b.tint[3] / 255.0f};
+}
 
 int main(int argc, char **argv) {
     bunnymark_peer::Options options = bunnymark_peer::parse_options(argc, argv);
+    const Form form = parse_form(options.form);
     bunnies::Random random = bunnies::Random::seeded(options.seed);
     std::vector<bunnies::Bunny> bunny_list;
     bunny_list.reserve(options.bunnies);
@@ -22,9 +50,16 @@
     init_gl(4, 6);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    GLFWwindow *window = create_window(800, 600, "vantrel bunnymark, textured");
+    const char *title = form == Form::textured ? "vantrel bunnymark, textured"
+                                               : "vantrel bunnymark, coloured";
+    GLFWwindow *window = create_window(800, 600, title);
     glfwSwapInterval(0);
-    setup_textures();
+    // Only the form's own batch: flush_batches draws, and counts, an empty batch too.
+    if (form == Form::textured) {
+        setup_textures();
+    } else {
+        setup_quads();
+    }
 
     // One texture per frame of the sheet, read straight out of the sheet's rows.
     int width = 0, height = 0;
@@ -63,12 +98,16 @@
         bunnies::move(bunny_list.data(), bunny_list.size(), &random);
         glClearColor(0.2f, 0.3f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (size_t i = 0; i < bunny_list.size(); i++) {
-            const bunnies::Bunny &b = bunny_list[i];
-            Vector4 tint{b.tint[0] / 255.0f, b.tint[1] / 255.0f, b.tint[2] / 255.0f,
-                         b.tint[3] / 255.0f};
-            draw_texture(frames[i % bunnies::frame_count], Vector2{b.x + half, b.y + half}, size,
-                         tint);
+        if (form == Form::textured) {
+            for (size_t i = 0; i < bunny_list.size(); i++) {
+                const bunnies::Bunny &b = bunny_list[i];
+                draw_texture(frames[i % bunnies::frame_count], Vector2{b.x + half, b.y + half},
+                             size, tint_of(b));
+            }
+        } else {
+            for (const bunnies::Bunny &b : bunny_list) {
+                draw_quad(Vector2{b.x + half, b.y + half}, size, tint_of(b));
+            }
         }
         flush_batches();
         glFinish();
